In FileChanges, MakeFolders, Create, Replace and ReplaceInUse each spell out the same sequence by hand: run the hook, make the change, turn a failure into InstallRefused with the path, then record the undo. The roll-back depends on that order, and nothing but repetition keeps it the same in all four. MakeFolders even builds its own refusal instead of sharing the existing one. Please have the sequence stated once and used by all four. Callers must notice nothing: the same hook calls, refusal texts, undo order and files on disk as today.

The four member functions that change the file system share one contract. The BeforeChange hook runs, the change is attempted, a failure becomes InstallRefused with the path in front, and an undo action is recorded after success. At present that contract exists only as a habit. Create follows it twice, and MakeFolders, Replace and ReplaceInUse follow it once each, MakeFolders inside a loop.

The order matters more than the repetition. If the undo were recorded before the change succeeded, a failed CreateNewFile would leave an action behind that removes a file this object never made. If Announce came after the change, a test hook that throws would interrupt the install one step too late, with a change on disk that has no undo. Both mistakes would compile and would look harmless in review, so I want the order written in one function that the others call.

The copies have also started to differ. Create, Replace and ReplaceInUse pass a failure text to Require, while MakeFolders tests an error_code and builds its InstallRefused by hand. Create has a second handwritten throw for "exists already". All of these produce the same shape, the path followed by a colon, a space and the reason, so the format is currently spelled three times.

My solution is a local function, TakeStep, that receives the undo list, the path for the message, the change and the action that takes it back. It calls Announce, runs the change, throws if the returned text is not empty, and otherwise appends the undo action. Require then has no reason to exist on its own, because TakeStep would be its sole user, so its test and throw move inside.

A private member function would be the obvious alternative, since undo_ is a private member. That would need a declaration in the class, and a header change for something no caller should know about is not worth it. A free function in the unnamed namespace that takes the vector by reference works just as well, because the member functions may pass undo_ to it. The alias UndoAction names the same std::function<void()> type that the vector already holds.

I also considered a smaller helper that only combines Announce and Require and leaves the emplace_back calls where they are. It would save a few lines but keep the dangerous half of the pattern by hand, since forgetting to record the undo is the error that breaks the roll-back. With TakeStep the undo action is a required argument, so a new kind of change cannot be written through it without deciding how to take it back.

For the change argument I keep the convention of the platform calls, where an empty text means success. CreateNewFile, RenameFile and ReplaceFileContents then fit directly. The call that does not fit is fs::create_directory, so a small CreateFolder adapts it by returning failed.message() on an error and an empty string otherwise. This relies on the message of a real error never being empty, which probably holds for the standard libraries in use, as they return some text even for unknown codes.

MakeFolders can then keep its list of missing folders as UTF-8 texts rather than as fs::path objects. The present undo lambda already converts with PathText and lets RemoveQuietly convert back, so the round trip is nothing new. Suppose /srv exists and the call is MakeFolders("/srv/a/b"). Under both versions the list holds "/srv/a/b" and then "/srv/a", and "/srv/a" is created first. If the second creation is denied on Linux, the text is "/srv/a/b: Permission denied" in both cases, and one undo is recorded, the one for "/srv/a".

In Create the existence check has to stay between the second hook call and the rename. I therefore put it inside the change of the second step, which returns "exists already" if IsFile(path) is true and otherwise the result of RenameFile. For Create("/srv/a/x.so", bytes) with that file already present, the present lines write the unfinished copy, record its removal, call the hook and throw "/srv/a/x.so: exists already". The new lines do the same in the same order, and the rename is not attempted, because the conditional operator evaluates just one of its branches.

The message path in the first step of Create deserves care. The file being written is the unfinished one, but the refusal names the path that the caller asked for. TakeStep takes the path separately from the change for this reason, and I pass path there, not unfinished. The initial RemoveQuietly of a leftover unfinished file stays outside any step, as it has neither a hook call nor an undo today.

Replace has a second Announce inside isUnchanged, which looks like a duplicate but is not one. It runs when ReplaceFileContents asks whether the file still holds the old bytes, so a hook can interrupt at that later point too. I leave it in the lambda and say in the comment that it comes in addition to the call in TakeStep. In ReplaceInUse, OldName is still evaluated before the step, and Create still runs after it, so on undo the new file goes before the old one gets its name back.

One detail of timing does shift. The undo action is now built before the change, because it is an argument, whereas today it is built after the change succeeded. It captures only strings by value, so its content is the same, and if copying the old bytes ran out of memory, that would now happen before the file is touched. The price is a copy of old even when the change then fails, which is acceptable next to reading and writing whole files. Appending to the vector can still fail after the change, exactly as now.

Three of the undo actions do nothing but remove what a step made: a folder, the unfinished file and the finished file. A helper, Removal, builds that action from a path, which makes the calls in MakeFolders and Create read as pairs of a change and its reverse. The undo actions of Replace and ReplaceInUse are each unique, so they stay as lambdas at the call.

Install uses all four functions and uninstall uses Replace, and none of those calls has to change. A test should pin the hook count and the roll-back together: let BeforeChange throw on its first, second and later calls during MakeFolders, Create, Replace and ReplaceInUse, and check that the folder looks as it did before each time. Create should call the hook twice, and MakeFolders once per missing folder. A test of the text for an existing target, ending in ": exists already", would cover the refusal that moves into the step.

@@ -1,12 +1,14 @@
 /*
  * Records each file system change as an undo action and, when the FileChanges object is destroyed,
- * runs those actions newest first, unless Keep emptied the list or a test set Abandoned. Announce
- * runs before every single step, so a test hook that throws can interrupt an install at exactly
- * that step and check the roll-back. New files are written under an unfinished name and then
- * renamed into place. A library in use is first renamed to an old name, which RemoveOldFiles
- * clears later.
+ * runs those actions newest first, unless Keep emptied the list or a test set Abandoned. TakeStep
+ * holds the order that this rests on: Announce, the change, then the record of its undo action. A
+ * test hook that throws can so interrupt an install at exactly one step and check the roll-back.
+ * New files are written under an unfinished name and then renamed into place. A library in use is
+ * first renamed to an old name, which RemoveOldFiles clears later.
  */
 #include "tool/setup/file_changes.h"
+
+#include <utility>
 
 #include "platform/replace_file.h"
 #include "tool/setup/install.h"
@@ -26,12 +28,19 @@
         FileChanges::BeforeChange();
 }
 
-// Platform calls report success as an empty text; any other text becomes InstallRefused, prefixed
-// with the path.
-void Require(const std::string& failure, const std::string& path)
+using UndoAction = std::function<void()>;
+
+// Makes one change and records how to take it back. `change` reports success as an empty text, as
+// the platform calls do; any other text becomes InstallRefused, prefixed with the path. `takeBack`
+// is recorded only after the change succeeded, so nothing is taken back that was not done.
+void TakeStep(std::vector<UndoAction>& undo, const std::string& path,
+              const std::function<std::string()>& change, UndoAction takeBack)
 {
+    Announce();
+    const std::string failure = change();
     if (!failure.empty())
         throw InstallRefused(path + ": " + failure);
+    undo.push_back(std::move(takeBack));
 }
 
 // Errors are ignored because undo and cleanup may find the file already gone.
@@ -39,6 +48,21 @@
 {
     std::error_code failed;
     fs::remove(FilePath(path), failed);
+}
+
+// The undo action of a step that made a new file or folder.
+UndoAction Removal(const std::string& path)
+{
+    return [path] { RemoveQuietly(path); };
+}
+
+// Creates one folder in a parent that exists. Like the platform calls, it returns the system's
+// reason of a failure, or an empty text.
+std::string CreateFolder(const std::string& path)
+{
+    std::error_code failed;
+    fs::create_directory(FilePath(path), failed);
+    return failed ? failed.message() : std::string();
 }
 
 /// A name for a file that is in use: earlier ones may be in use still.
@@ -68,22 +92,17 @@
 
 void FileChanges::MakeFolders(const std::string& path)
 {
-    std::vector<fs::path> missing;
+    std::vector<std::string> missing;
     // Walks upward from the path, collecting each missing folder deepest first; it stops at the
     // first folder that exists or at an empty parent.
     for (fs::path folder = FilePath(path); !folder.empty() && !fs::exists(folder);
          folder = folder.parent_path())
-        missing.push_back(folder);
-    // Creates the outermost missing folder first; each folder gets its own undo, so a failure
-    // partway through takes back only the folders already made.
+        missing.push_back(PathText(folder));
+    // Creates the outermost missing folder first; each folder is a step with its own undo, so a
+    // failure partway through takes back only the folders already made.
     for (; !missing.empty(); missing.pop_back()) {
-        Announce();
-        const fs::path folder = missing.back();
-        std::error_code failed;
-        fs::create_directory(folder, failed);
-        if (failed)
-            throw InstallRefused(PathText(folder) + ": " + failed.message());
-        undo_.emplace_back([folder] { RemoveQuietly(PathText(folder)); });
+        const std::string& folder = missing.back();
+        TakeStep(undo_, folder, [&] { return CreateFolder(folder); }, Removal(folder));
     }
 }
 
@@ -91,31 +110,29 @@
 {
     const std::string unfinished = std::string(path).append(platform::UnfinishedMark);
     RemoveQuietly(unfinished); // Of a run that was interrupted.
-    Announce();
-    // The undo for the unfinished name is registered only after CreateNewFile succeeded.
-    Require(platform::CreateNewFile(unfinished, bytes), path);
-    undo_.emplace_back([unfinished] { RemoveQuietly(unfinished); });
-    Announce();
-    // The check runs after writing so the rename never replaces an existing file; if it throws,
-    // the undo already registered removes the unfinished copy.
-    if (IsFile(path))
-        throw InstallRefused(path + ": exists already");
-    Require(platform::RenameFile(unfinished, path), path);
-    undo_.emplace_back([path] { RemoveQuietly(path); });
+    // A refusal names the path that was asked for, not the unfinished one.
+    TakeStep(
+        undo_, path, [&] { return platform::CreateNewFile(unfinished, bytes); }, Removal(unfinished));
+    // The check runs after writing so the rename never replaces an existing file; if it refuses,
+    // the undo already recorded removes the unfinished copy.
+    TakeStep(
+        undo_, path,
+        [&] { return IsFile(path) ? "exists already" : platform::RenameFile(unfinished, path); },
+        Removal(path));
 }
 
 void FileChanges::Replace(const std::string& path, const std::string& old, std::string_view bytes)
 {
-    Announce();
     // Passed to ReplaceFileContents as the test that the file still holds `old`; it calls Announce
-    // too, so the hook also runs when that test runs.
+    // in addition to TakeStep, so the hook also runs when that test runs.
     const auto isUnchanged = [&] {
         Announce();
         return ReadFileBytes(path) == old;
     };
-    Require(platform::ReplaceFileContents(path, bytes, isUnchanged), path);
     // The undo writes `old` back without any check and ignores a failure text.
-    undo_.emplace_back([path, old] { platform::ReplaceFileContents(path, old, [] { return true; }); });
+    TakeStep(
+        undo_, path, [&] { return platform::ReplaceFileContents(path, bytes, isUnchanged); },
+        [path, old] { platform::ReplaceFileContents(path, old, [] { return true; }); });
 }
 
 void FileChanges::ReplaceInUse(const std::string& path, std::string_view bytes)
@@ -123,9 +140,9 @@
     // On undo, Create's removal of the new file runs before this rename back, so the old file gets
     // its name again.
     const std::string old = OldName(path);
-    Announce();
-    Require(platform::RenameFile(path, old), path);
-    undo_.emplace_back([path, old] { platform::RenameFile(old, path); });
+    TakeStep(
+        undo_, path, [&] { return platform::RenameFile(path, old); },
+        [path, old] { platform::RenameFile(old, path); });
     Create(path, bytes);
 }
 
